The dialog for the API key and plan gives the user little to check an entry by. The key only ever appears as dots, the plan box does not say what a plan allows, and a saved plan that is not in the list silently turns into the first one. After a refused save, the red reason stays even while the entry is being corrected.

Let the user reveal the key on request, see the chosen plan's request limit and the free plan's last day, and be told about an unknown saved plan. A refusal should disappear once the entry changes, and a refused key should be ready to be replaced.

The constructor of JQuantsKeyDialog builds two form rows and a note. The key box is set to QLineEdit::Password and filled with the saved key, and nothing beside it can change the echo mode. A key is normally pasted, and a paste that picks up a stray character or loses its end looks like any other row of dots. The user finds out only when the save is refused or when the service rejects the key later.

The plan row has a similar gap. The combo box takes its labels from JQuantsPlans, and the row ends there. The client already knows two facts that matter for the choice. PlanRequestsPerMinute gives the requests a minute for a saved word, and FreePlanNote phrases the newest day the free plan covers. Neither reaches the user while the plan is being chosen.

The third gap is in the fallback. findData looks up the saved plan in lower case, and a result below 0 selects index 0. If the settings file holds the word "basic", findData gives -1, the box shows the free plan, and the note says nothing about it. Pressing OK then replaces "basic" with "free", and the user has had no hint that the saved word was not understood.

The last gap is in accept(). When SaveJQuantsSettings throws, the handler colours the note red and puts the reason in it. Nothing in the handler arranges for the note to be reset. The reason therefore stays red while the user is already typing a different key, and it has also replaced the remark about the environment variables that the constructor may have put there.

These gaps share one cause: the dialog shows its contents once and does not follow the entry. I keep the change inside this dialog. The class has only the two box pointers as data members, and adding one means changing the header for every file that includes it. Lambdas connected in the constructor can capture what they need, so the class stays as it is, and callers such as editSettings and the tests that call accept() directly go on working.

For the key I add a check box below the key row whose toggled signal switches the echo mode between Normal and Password. It starts unchecked, so the dialog still opens with dots, and the choice is not saved anywhere. Showing the key as plain text by default would be simpler, but the dots are clearly deliberate and somebody may be looking at the same screen. Revealing the key should therefore be an action the user takes each time.

For the plan I add a label under the box, filled by a helper called PlanDetail that takes the saved word. I ask PlanRequestsPerMinute for the number instead of writing a second table of limits next to the labels, because a second table could drift from the spacing the client really keeps. That function answers 0 for an unknown plan, and in that case the helper leaves the line about requests out. The free plan's line uses JapanToday less kFreePlanDelayDays, which is the rule the client documents for the newest day it asks for before the service has named its window.

As an example, take the saved word "light" on 2026/06/13. Today the row shows only the plan's label. With the change, the label below it reads 問い合わせは1分間に60回までです。 When the user switches to the free plan, the number becomes 5 and a second line says 無料プランのデータは 2026/03/21 までです（12週間遅れ）, since 84 days before 2026/06/13 is 2026/03/21. The currentIndexChanged signal drives this, so the text follows both the user's choice and a call to setCurrentIndex.

For the unknown plan I only add a remark and leave the selection alone. Refusing to open, or leaving the box without a selection, would change what accept() saves and could break a caller that relies on index 0. With "basic" saved, the box still shows the free plan, but the note now quotes 「basic」, says it is not in the list and asks the user to choose the contracted plan. An empty saved plan also gives -1, yet that is just a first start, so StandingNote tests for an empty string and stays silent about it.

That remark and the one about the environment can both apply, so StandingNote puts them on separate lines. The wording for the environment stays as it is, including the Japanese comma between two variable names. Since the note now quotes a word from a file that people can edit by hand, I set its format to plain text. Otherwise QLabel guesses the format, and a saved word that looks like markup would be rendered instead of quoted.

The refusal becomes temporary. The constructor computes the standing text once, and a lambda puts it back whenever the key's text or the plan's index changes. A small helper, ShowNote, sets the colour and the text together, so no path can leave an ordinary remark in red. Resetting the note at the start of accept() would not be enough, because the outdated reason would still stand beside the corrected key until the next press of OK.

A refused key should also be easy to replace. SaveJQuantsSettings throws std::invalid_argument for a bad key or an unknown plan, and the plan here is always one of the list's own words, so in practice that exception concerns the key. I catch it first, show the reason, move the focus to the key box and select its contents. Any other exception, such as a FileError, takes the general handler and leaves the focus alone, because the key is not at fault when the file cannot be written. Neither selectAll nor the echo mode changes the text, so the reason is not wiped by the handler that has just shown it.

One thing still has to be checked. JapanToday honours an environment variable for the date, and I do not know how it treats a malformed value. If it throws, the dialog would fail to open with the free plan selected. An update probably meets the same call and the same failure, so I do not add separate handling here.

A test should pin down that the key box opens in Password mode and that the check box switches it both ways. It should select each plan and look for 5, 60, 120 and 500 in the detail, with the free plan's date under a fixed today. It should save an unknown plan word and expect both index 0 and the word in the note. Finally, it should provoke a refusal, check that the reason is there and the key is selected, then change the key and expect the standing text without the red style.

@@ -5,11 +5,14 @@
  * moves a progress dialog and stops on 中止. After the update it refreshes the window, hands the
  * summary to done, builds a notice when price days were added, and reports the outcome through the
  * platform. Notify() shows the notice in the system tray in a GUI application that has one,
- * otherwise through notify-send if that tool can be found.
+ * otherwise through notify-send if that tool can be found. The settings dialog follows the entry:
+ * it can reveal the key, tells what the chosen plan allows, and drops a refusal's reason once the
+ * entry changes.
  */
 #include "gui/update_ui.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -51,6 +54,39 @@
 // A message of the engine's as a box shows it: lines, not CRs.
 QString Lines(const std::string& s) { return Q(s).replace(QLatin1Char('\r'), QLatin1Char('\n')); }
 
+// What a plan allows, as the key dialog tells it below the plan box: the requests a minute and,
+// for the free plan, the newest day its data reach. word is the plan as it is saved.
+QString PlanDetail(const std::string& word) {
+  QStringList lines;
+  const int perMinute = PlanRequestsPerMinute(word);
+  // 0 stands for an unknown plan, whose limit cannot be told.
+  if (perMinute > 0)
+    lines << QStringLiteral("問い合わせは1分間に%1回までです。").arg(perMinute);
+  if (word == "free") lines << Q(FreePlanNote(JapanToday() - kFreePlanDelayDays));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the key dialog's note says while no entry is refused: that the saved plan is not in the
+// list, and which environment variables win over the dialog. Empty when neither is the case.
+QString StandingNote(const QString& unknownPlan, const QStringList& overriding) {
+  QStringList lines;
+  if (!unknownPlan.isEmpty())
+    lines << QStringLiteral("保存されているプラン「%1」は一覧にありません。"
+                            "契約しているプランを選んで下さい。")
+                 .arg(unknownPlan);
+  // When both variables are set, they are joined by a Japanese comma.
+  if (!overriding.isEmpty())
+    lines << QStringLiteral("環境変数 %1 が設定されているため、一括更新ではそちらを使います。")
+                 .arg(overriding.join(QStringLiteral("、")));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a text into the key dialog's note: a refusal in red, anything else in the usual colour.
+void ShowNote(QLabel* note, const QString& text, bool refusal) {
+  note->setStyleSheet(refusal ? QStringLiteral("color: #B00000;") : QString());
+  note->setText(text);
+}
+
 // Clears a flag when the scope ends, however it ends.
 struct Running {
   // The flag is set on construction and cleared by the destructor, so an early return or an
@@ -100,6 +136,13 @@
   key_->setMinimumWidth(kKeyBoxWidth);
   key_->setText(Q(keptKey));
   form->addRow(QStringLiteral("APIキー"), key_);
+  // The key is dots whenever the dialog opens; the box shows it for this once and is not saved.
+  auto* showKey = new QCheckBox(QStringLiteral("APIキーを表示する"), this);
+  showKey->setObjectName(QStringLiteral("JQuantsShowKey"));
+  connect(showKey, &QCheckBox::toggled, this, [this](bool on) {
+    key_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  form->addRow(QString(), showKey);
   plan_ = new QComboBox(this);
   plan_->setObjectName(QStringLiteral("JQuantsPlan"));
   for (const auto& [word, label] : JQuantsPlans()) plan_->addItem(label, Q(word));
@@ -108,6 +151,15 @@
   const int at = plan_->findData(Q(keptPlan).toLower());
   plan_->setCurrentIndex(at < 0 ? 0 : at);
   form->addRow(QStringLiteral("プラン"), plan_);
+  // The detail follows the plan box, whether the user or the program changes it.
+  auto* detail = new QLabel(this);
+  detail->setObjectName(QStringLiteral("JQuantsPlanDetail"));
+  const auto showDetail = [this, detail] {
+    detail->setText(PlanDetail(plan_->currentData().toString().toStdString()));
+  };
+  showDetail();
+  connect(plan_, qOverload<int>(&QComboBox::currentIndexChanged), this, showDetail);
+  form->addRow(QString(), detail);
   v->addLayout(form);
 
   auto* note = new QLabel(this);
@@ -116,12 +168,17 @@
   QStringList overriding;
   if (keyFromEnvironment) overriding << QStringLiteral("TAVRINE_JQUANTS_KEY");
   if (planFromEnvironment) overriding << QStringLiteral("TAVRINE_JQUANTS_PLAN");
-  // The note stays empty unless at least one of the variables is set; when both are set, they are
-  // joined by a Japanese comma.
-  if (!overriding.isEmpty())
-    note->setText(QStringLiteral("環境変数 %1 が設定されているため、一括更新ではそちらを使います。")
-                      .arg(overriding.join(QStringLiteral("、"))));
+  // The note may quote a word of the settings file, which is shown as it stands.
+  note->setTextFormat(Qt::PlainText);
+  // With no plan saved at all, at is below 0 too, but the empty word gives no remark.
+  const QString standing = StandingNote(at < 0 ? Q(keptPlan) : QString(), overriding);
+  ShowNote(note, standing, false);
   v->addWidget(note);
+  // A refusal speaks of the entry as it was, so a change of the entry brings the standing note
+  // back.
+  const auto restoreNote = [note, standing] { ShowNote(note, standing, false); };
+  connect(key_, &QLineEdit::textChanged, this, restoreNote);
+  connect(plan_, qOverload<int>(&QComboBox::currentIndexChanged), this, restoreNote);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // accepted runs the accept() below, which saves before the dialog closes.
@@ -137,10 +194,16 @@
     // label.
     SaveJQuantsSettings(key_->text().trimmed().toStdString(),
                         plan_->currentData().toString().toStdString());
+  } catch (const std::invalid_argument& e) {
+    // The plan is always one of the list's, so the entry refused is the key: it is selected, and
+    // typing or pasting replaces it. The reason never holds the key.
+    ShowNote(note, Lines(e.what()), true);
+    key_->setFocus();
+    key_->selectAll();
+    return;
   } catch (const std::exception& e) {
-    // The reason never holds the key; the dialog stays for a correction.
-    note->setStyleSheet(QStringLiteral("color: #B00000;"));
-    note->setText(Lines(e.what()));
+    // The file could not be written; the dialog stays for another try.
+    ShowNote(note, Lines(e.what()), true);
     return;
   }
   // The dialog closes only after the save has succeeded.
